A client that connects while the target's server ends or restarts can get the wrong error, or fail without need. The server's monitor FIFO is checked first, but it can be removed, replaced or abandoned by its reader before the connect packet is written. TimedOpen then returns -ENOENT or -EPIPE, although callers are told to expect -ENXIO when no server runs. A server that is back under the same name should still be reached in these cases, within a small fixed number of attempts. If it is not reached, the result should be -ENXIO. Other failures should keep their codes.

Announce asks FindServer whether the server's monitor FIFO exists, then calls AwaitLeftoversGone, and only after that opens the FIFO and writes the connect packet. The check and the use are therefore separated by a wait that can last a good part of the open time-out. Even without leftovers there is a short gap between the check, the open and the write. A server can end or start anew in any of these gaps, and the present code takes whatever errno results as the final answer.

Two errno values describe that situation. OpenServerMonitorPipe passes on the result of OpenPublishedFifo, which is documented to return -ENOENT for a FIFO that is gone, or that has become another one before the function was sure of it. The same contract advises its callers to look again. The second value comes from the write in SendMsgToServer: if the last reader closes the FIFO after the open succeeded, write fails with EPIPE and the method returns -EPIPE. In both cases the server has not received this client's packet.

The public interface promises -ENXIO from TarvoCreateClient when no server of that name runs, while -ENOENT is listed there for process exit. A program that retries on -ENXIO and gives up on -ENOENT therefore gives up on a server that is merely restarting. That makes this more than a cosmetic difference in codes.

Take a client whose server removes its monitor FIFO during the leftover wait. Under the present lines FindServer returns 0, the open yields -ENOENT, which is -2 on Linux, and Announce returns -2. Under the new lines the -2 leads to a second FindServer call, which should find nothing and return -ENXIO, that is -6, and Announce passes this on. If the FIFO is instead replaced while OpenPublishedFifo is checking it, the present result is again -2 even though a server is running. With the change, the second attempt opens the new FIFO and writes the packet, and Announce returns 0.

I considered translating -ENOENT and -EPIPE to -ENXIO and leaving it at that. It would be shorter, but it would report "no server" for the replacement case, where a live server is one attempt away. The opposite idea, moving FindServer behind the wait, only narrows the gap. It would also make a client with leftover files wait before it learns that there is no server, and the comment above Announce states that the server must exist before waiting. Looking again after the failure keeps that order and covers both cases.

The number of attempts has to be bounded, because Announce must not spin if a server keeps replacing its FIFO. I choose three attempts in total: the second finds the FIFO of a server that has restarted, and the third allows for one more replacement at a bad moment. There is no sleep between them. If the FIFO is absent on the second look, no server runs at that point and the caller should hear so at once, so the time that an open may take hardly grows. If the third attempt also ends with -ENOENT or -EPIPE, Announce returns -ENXIO, since no server could be reached.

The leftover wait is not repeated. It has already used its share of the time-out, and a second round could exceed what the interface promises for it. The files it watches are those of an earlier pipe of this process, and a new look at the monitor FIFO does not bring new ones.

The open, the write and the close become one local attempt inside Announce, so that each attempt has its own UniqueFd. The descriptor is closed when the attempt returns, before its result is examined, which preserves the property that it is never held into the base open and extends it to the next attempt. The bad_alloc handling stays around SendMsgToServer and still gives -ENOMEM. The log line for a failed send moves into the attempt and so remains limited to sends; a failed open keeps its restrained line only.

I keep the translation out of OpenServerMonitorPipe and SendMsgToServer. Both are public and documented as returning a negated errno, and a direct caller may want the precise value. Other failures must pass through unchanged: -ENXIO from opening a FIFO without a reader, -EAGAIN for a full FIFO, -EINVAL for a name that is too long, and -EIO for a short write. None of these is retried, since a second attempt straight away would probably meet the same condition.

A test can pin down the removal case by creating a monitor FIFO with a reader and a file under the pipe's own read name, starting TimedOpen on another thread, and unlinking the monitor FIFO during the wait. It should expect -ENXIO and a single OnOpenFailed. The replacement and -EPIPE cases depend on much smaller gaps and would probably need a hook around open or write to be deterministic. Existing checks of -EAGAIN and of a missing FIFO should keep their results.

@@ -2,7 +2,8 @@
  * The client side of a pipe announces itself to a server before it opens. TimedOpen runs Announce,
  * which checks that the server's monitor FIFO exists, briefly waits while files of an earlier pipe
  * of this process remain, opens that FIFO without blocking and writes one connect packet built by
- * PipeServerMessage; only then does it open as TarvoPipeImpl::TimedOpen does. A failed
+ * PipeServerMessage; only then does it open as TarvoPipeImpl::TimedOpen does. When the server goes
+ * or is replaced in between, it is looked for again, and -ENXIO tells that none was reached. A failed
  * announcement goes to the observer and is returned, and the monitor FIFO is closed right after
  * the write, whatever the result.
  */
@@ -34,6 +35,16 @@
 constexpr auto FIRST_SLEEP = std::chrono::microseconds(40);
 constexpr std::chrono::steady_clock::duration LONGEST_SLEEP = std::chrono::milliseconds(2);
 
+// How often one announcement tries to reach the server: the second attempt finds the FIFO of a server that has started
+// anew, the third allows for one more replacement at a bad moment.
+constexpr int ANNOUNCE_ATTEMPTS = 3;
+
+// Whether an attempt failed because the server went away after it had been found: its FIFO was removed or replaced
+// before it was open (-ENOENT), or lost its last reader before the write (-EPIPE).
+constexpr bool HasServerGone(int result) {
+    return result == -ENOENT || result == -EPIPE;
+}
+
 } // namespace
 
 // closeAction and the suffixed name must be set before AssembleFifoNames, which builds the FIFO
@@ -54,12 +65,14 @@
     return root + EnvManager::FifoPrefix() + remoteName;
 }
 
+// -ENOENT also stands for a FIFO that was replaced during the call; Announce then looks for the
+// server again.
 int TarvoClientPipe::OpenServerMonitorPipe(const std::string &name) const {
     return OpenPublishedFifo(name, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
 // A short write counts as -EIO and a failed one as the negated errno, so the server never receives
-// a packet that the caller believes was sent.
+// a packet that the caller believes was sent. -EPIPE: the last reader has gone since the FIFO was opened.
 int TarvoClientPipe::SendMsgToServer(int serverMonitorFd) {
     PipeServerMessage message(PIPE_SERVER_MSG_CONNECT, GetMyName());
     const int ret = message.Init();
@@ -87,9 +100,11 @@
 }
 
 // The order matters: the server must exist before waiting, and leftovers must be gone before the
-// connect packet can make the server open this pipe's FIFOs. The monitor descriptor is reset
-// before the result is checked, so it is never held into the base open. A failed open returns that
-// negative descriptor itself.
+// connect packet can make the server open this pipe's FIFOs. The server may go or start anew after
+// it was found, so an attempt that fails for this reason is followed by another look for it, but not
+// by another wait for leftovers. The monitor descriptor is closed before the result is checked, so it
+// is never held into the next attempt or the base open. Any other failed open returns that negative
+// descriptor itself.
 int TarvoClientPipe::Announce(int timeoutMs) {
     const std::string name = MonitorPipeNameGen();
     int ret = FindServer(name);
@@ -97,21 +112,34 @@
         return ret;
     }
     AwaitLeftoversGone(timeoutMs);
-    UniqueFd monitor(OpenServerMonitorPipe(name));
-    if (monitor.Get() < 0) {
-        TARVO_LOG_RESTRAINED(LOG_ERR, "%s open monitor pipe %s failed, fd=%d, err=%d", myName.c_str(), name.c_str(),
-                             monitor.Get(), errno);
-        return monitor.Get();
+    const auto tryOnce = [&]() -> int {
+        const UniqueFd monitor(OpenServerMonitorPipe(name));
+        if (monitor.Get() < 0) {
+            TARVO_LOG_RESTRAINED(LOG_ERR, "%s open monitor pipe %s failed, fd=%d, err=%d", myName.c_str(),
+                                 name.c_str(), monitor.Get(), errno);
+            return monitor.Get();
+        }
+        int sent = 0;
+        try {
+            sent = SendMsgToServer(monitor.Get());
+        } catch (const std::bad_alloc &) {
+            sent = -ENOMEM;
+        }
+        if (sent != 0) {
+            TARVO_LOG(LOG_ERR, "Send client name to server fail, ret = %d", sent);
+        }
+        return sent;
+    };
+    ret = tryOnce();
+    for (int attempt = 2; HasServerGone(ret) && attempt <= ANNOUNCE_ATTEMPTS; ++attempt) {
+        ret = FindServer(name);
+        if (ret != 0) {
+            return ret;
+        }
+        ret = tryOnce();
     }
-    try {
-        ret = SendMsgToServer(monitor.Get());
-    } catch (const std::bad_alloc &) {
-        ret = -ENOMEM;
-    }
-    monitor.Reset();
     if (ret != 0) {
-        TARVO_LOG(LOG_ERR, "Send client name to server fail, ret = %d", ret);
-        return ret;
+        return HasServerGone(ret) ? -ENXIO : ret;
     }
     TARVO_LOG(LOG_INFO, "%s send name to server %s success", myName.c_str(), name.c_str());
     return 0;
